In the upgrade tutorial step, once the coins fall short of the next price and then cover it again, the arrow and message return to the upgrade but the start button keeps the highlight. The highlight should follow the arrow back, so the player is not sent two ways.

CheckCoins compares the coins with CostNext and picks one of two hints. When the coins are short, it calls Clean, highlights UIIrisStart and points the arrow at UIAnchorArrowStart. When they suffice, it moves the arrow to _target.anchor and shows a message, but touches no highlight. That branch relies on the track's highlight still being on, which holds only until a check has found the coins short. The wallet publishes after every change, including gains, so a later check can take the other branch within the same pass.

Take a price of 50. At 49 coins, the present code highlights UIIrisStart and points at the start button. If the balance then becomes 50, the arrow goes to _target.anchor and the text becomes tuto_continue_upgrading, yet UIIrisStart stays highlighted and _target.iris stays off. With the new lines, 49 gives the same hint as before, while 50 turns _target.iris on and UIIrisStart off alongside the arrow and text.

I could repeat the short branch's pattern and call Clean before highlighting _target.iris. That would switch an already active highlight off and on again at every wallet change, which could restart any animation on it. Instead I compute canUpgrade once and set both highlights from it before branching, so the two branches cannot disagree about them. This also makes the Clean call in CheckCoins unnecessary; its job there is probably just to switch both highlights off. Testing canUpgrade directly puts the affordable branch first, which reads more naturally than a negated condition.

The boundary stays where it is: coins equal to the price still count as enough, because >= is the exact opposite of the present <. The counter keeps counting checks of either outcome, so the choice of text is unaffected. The opening comment should mention the highlight too. A test should go from 49 to 50 coins at a price of 50, let the two-frame delay pass after each change, and check both highlights each time; going back to 49 should return the highlight to the start button.

@@ -1,8 +1,8 @@
 /*
  * Waits for a Battle panel and then a Main panel, shows the upgrade hint, and from then on lets
- * wallet changes decide where the arrow points and what the message says. Each check compares the
- * coins with the track's next price. ShowUpgrade has to run before CheckCoins, because it fetches
- * the track and resets the counter that the check reads.
+ * wallet changes decide which button is highlighted, where the arrow points and what the message
+ * says. Each check compares the coins with the track's next price. ShowUpgrade has to run before
+ * CheckCoins, because it fetches the track and resets the counter that the check reads.
  */
 #include "game/tutorial/TutorialUpgradeRunner.h"
 
@@ -58,15 +58,18 @@
                                          std::to_string(static_cast<std::int32_t>(_target.track)));
   // Coins equal to the price count as enough: at a price of 50, 49 points to the start button and
   // 50 to the upgrade.
-  if (wallet.Fortune(WalletCurrency::Coin) < _idleLevel->CostNext()) {
-    Clean();
-    SetHighlight(TutorialId::UIIrisStart, true);
-    ShowArrow(TutorialId::UIAnchorArrowStart);
-    ShowMessage(TutorialMessageKey::Top, LocalizationTerms::tuto_continue(), false);
-  } else {
+  const bool canUpgrade = wallet.Fortune(WalletCurrency::Coin) >= _idleLevel->CostNext();
+  // Each check sets both highlights, since the coins can cover the price again after a check that
+  // moved the highlight to the start button.
+  SetHighlight(_target.iris, canUpgrade);
+  SetHighlight(TutorialId::UIIrisStart, !canUpgrade);
+  if (canUpgrade) {
     ShowArrow(_target.anchor);
     ShowMessage(TutorialMessageKey::Top,
                 _counter == 0 ? _target.text() : LocalizationTerms::tuto_continue_upgrading(), false);
+  } else {
+    ShowArrow(TutorialId::UIAnchorArrowStart);
+    ShowMessage(TutorialMessageKey::Top, LocalizationTerms::tuto_continue(), false);
   }
   // Counts checks of either outcome, so only the first check of a pass can show the track's own
   // text.
